The helper that runs a device server in the background for these end-to-end tests is fragile. Two servers on one machine share a log and a process id file, so a test cannot run both. A server that ends at once is still waited for until the polling runs out, and a server that never ends blocks the test run for good. A signal can also be sent before the process id has been written. Please make the helper dependable in these cases, and cover the refusal of a second server for a device name that is already served.

BackgroundDevice starts the device program through the shell on a std::thread, and the tests drive it through WaitUntilServing, Signal and Join. It works while one healthy server runs at a time. I want a test with two servers at once, and the helper cannot support that yet. It also handles a misbehaving server badly, and that is when a test helper matters most.

The first obstacle is the file names. The constructor always uses "/device.log" and "/device.pid" under machine.dir(). A second BackgroundDevice on the same TempMachine therefore removes the log of the first, and its shell then overwrites the process id. Suppose the first program has id 4100 and the second has id 4200. Once the second shell has written its id, calling Signal("TERM") on the first object sends the signal to 4200, and the first server keeps running.

The cure is to give each object its own pair of files. A static counter in the constructor is enough: the first two servers of a test process get device1 and device2 as base names, so the first file holds 4100 and the second holds 4200. I prefer this to a name passed in by each test, because the constructor's parameters stay the same and no test can pick the same name twice by mistake. The counter needs no lock, since only the test's own thread constructs these objects.

With separate names, the fs::remove of the old log has no purpose any more. It exists because an earlier server's log could already contain "serving" and make WaitUntilServing return too soon. A log name that is never used twice within the process rules that out, and it does the same for a stale process id, which the present constructor does not remove at all.

The second weakness is in Signal. It waits until the pid file exists, but existence is not the right condition. The shell opens the target of a redirection before echo writes to it, so for a short time the file exists and is empty. If Signal("KILL") runs at that moment, cat prints nothing, kill gets no process id, and no process receives the signal. The destructor then calls thread_.join() and waits for a program that nobody has stopped.

Since echo ends its output with a line break, a line break in the file shows that the id is complete. Signal can poll for that with ReadTextFile and keep its limit of 500 rounds of 10 ms. ReadTextFile should cope with a file that does not exist yet, because WaitUntilServing already polls the log that way right after the constructor. The kill command itself can stay as it is.

The third weakness is in WaitUntilServing. It looks only at the log, so a program that ends at once, for example because its arguments are refused, still costs all 1000 rounds, about 10 seconds, before the method returns false. The helper has no means of asking whether the command has returned: exitCode_ is a plain int written by the other thread, and reading it before the join would be a data race.

That last point decides the design. I could add a std::atomic flag next to the thread, but a std::future<int> from std::async holds both facts at once: whether the command has returned, and its result. The thread, the default of -1 and the rule about when exitCode_ may be read all go away. The launch policy must be std::launch::async, because a deferred task would not start the server until somebody asked for its result.

The lambda can also capture the finished command string by value instead of this. The background thread then uses no member of the object, which removes the lifetime concern that the constructor's comment describes. The shell command keeps its form: the program goes into the background, its id is written, and wait passes its exit code on.

A small method, EndsWithin, can wrap wait_for on the future. WaitUntilServing calls it with 10 ms in place of the sleep, so the polling interval and the limit stay the same, but a program that ends early makes the method return false in that round. The log is checked first in each round, so a healthy server is recognised as before.

Join is the fourth problem. It has no time limit, so if a server started with --once failed to stop after its answer, the whole test run would hang without saying which server was at fault. I give it 30 seconds, after which it records a failure with the log, kills the program and returns the exit code. Thirty seconds is generous: the server checks for a stop request at least every 100 ms while waiting, and it drops a silent client after 10 seconds. Recording the failure inside Join matters, because a killed program gives a non-zero code, and a test that expects a refusal would otherwise accept it.

The destructor keeps its role for tests that end early. The future is still valid when Join was not called, and valid() replaces joinable() as the check. It should signal only a program that is still running, since the id of a finished process may already belong to another one. After that it waits, as it does today. Join must still be called once per object, because get() takes the result out of the future. The comment in the --once test, which says that the join would not return, becomes false and has to describe the new behaviour.

The new case starts two servers for TARVEADM on one machine with different answer texts. ServeDevice is documented to refuse a device that is already being served, so the second program has to end by itself with an error. I expect only a non-zero exit code, because the exact value and the message are probably settled elsewhere and are not what this test is about. I also avoid asserting that WaitUntilServing returns false for the second server, since the wording of the refusal could itself contain the word "serving".

The test should also pin down that the refusal does no harm. After the second server has gone, a product query must still return the first server's text, which shows that its socket was not replaced. Then TERM goes to the first object, its exit code must be 0 and the devices folder must be empty. With the present shared pid file, that TERM would go to the id of the second program, so this case depends on the separate files as well.

@@ -1,6 +1,7 @@
 // glaven-machine reboot and device, run as programs against a temporary image.
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,29 +70,29 @@
   EXPECT_EQ(RunCommand("glaven-machine reboot --help", &output), 0);
 }
 
-// A device server run by the shell in the background; its output goes to a file.
+// A device server run by the shell in the background. Its output and process id go to files of
+// its own, so that one test can run several servers on the same machine.
 class BackgroundDevice {
  public:
-  // The thread runs the shell command and stays in it until the device program ends. It uses log_,
-  // pid_ and exitCode_ through this, so the object must outlive it; the destructor sees to that.
-  BackgroundDevice(const TempMachine& machine, const std::string& arguments)
-      : log_(machine.dir() + "/device.log"), pid_(machine.dir() + "/device.pid") {
-    // A log left by an earlier server on the same machine would already contain "serving" and make
-    // WaitUntilServing return too soon.
-    fs::remove(log_);
-    thread_ = std::thread([this, arguments] {
-      // The shell puts the program in the background to write its process id to the file, then
-      // waits for it, so that the program's exit code becomes that of the whole command.
-      exitCode_ = RunCommand("glaven-machine device " + arguments + " >'" + log_ + "' 2>&1 & echo $! >'" +
-                             pid_ + "'; wait $!");
-    });
+  // The shell command runs on another thread until the device program ends. That thread has its
+  // own copy of the command and uses nothing of this object.
+  BackgroundDevice(const TempMachine& machine, const std::string& arguments) {
+    static int started = 0;
+    const std::string base = machine.dir() + "/device" + std::to_string(++started);
+    log_ = base + ".log";
+    pid_ = base + ".pid";
+    // The shell puts the program in the background to write its process id to the file, then
+    // waits for it, so that the program's exit code becomes that of the whole command.
+    const std::string command = "glaven-machine device " + arguments + " >'" + log_ +
+                                "' 2>&1 & echo $! >'" + pid_ + "'; wait $!";
+    exitCode_ = std::async(std::launch::async, [command] { return RunCommand(command); });
   }
   ~BackgroundDevice() {
-    // Still joinable when a test ended early or did not call Join. The program is killed so that
-    // the join returns; destroying a joinable std::thread would end the test process.
-    if (thread_.joinable()) {
-      Signal("KILL");
-      thread_.join();
+    // Still valid when a test ended early or did not call Join. A program that still runs is
+    // killed, so that the wait returns.
+    if (exitCode_.valid()) {
+      if (!EndsWithin(std::chrono::milliseconds(0))) Signal("KILL");
+      exitCode_.wait();
     }
   }
   // Waits until the device answers (the program says so).
@@ -99,31 +100,39 @@
     // Polls the log every 10 ms, for about 10 seconds at most.
     for (int i = 0; i < 1000; ++i) {
       if (ReadTextFile(log_).find("serving") != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // A program that has ended will not answer any more.
+      if (EndsWithin(std::chrono::milliseconds(10))) return false;
     }
     return false;
   }
   void Signal(const std::string& name) {
-    // The shell may not have written the id yet, so this waits up to about 5 seconds for the file.
-    for (int i = 0; i < 500 && !fs::exists(pid_); ++i)
+    // The shell creates the file before it writes the id, so only a complete line counts. This
+    // waits up to about 5 seconds for it.
+    for (int i = 0; i < 500 && ReadTextFile(pid_).find('\n') == std::string::npos; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     RunCommand("kill -" + name + " $(cat '" + pid_ + "')");
   }
+  // Whether the program ends within the time given; only for use before Join.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return exitCode_.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits for the program to end and returns its exit code. Call this once per object: the
+  // future gives its result only once.
   int Join() {
-    // exitCode_ is written by the thread, so it may be read only after the join. Call this once
-    // per object: joining a second time throws.
-    thread_.join();
-    return exitCode_;
+    // A server that does not end fails the test instead of holding it up for good.
+    if (!EndsWithin(std::chrono::seconds(30))) {
+      ADD_FAILURE() << "still running after 30 seconds: " << Log();
+      Signal("KILL");
+    }
+    return exitCode_.get();
   }
   std::string Log() const { return ReadTextFile(log_); }
 
  private:
   std::string log_;
   std::string pid_;
-  std::thread thread_;
-  // Stays -1 until the command has returned. The thread starts in the constructor's body, when
-  // this member is already initialized.
-  int exitCode_ = -1;
+  // Ready once the shell command has returned; no longer valid after Join.
+  std::future<int> exitCode_;
 };
 
 TEST(MachineDevice, AnswersTheProductQueryOnce) {
@@ -139,8 +148,8 @@
   EXPECT_EQ(platform::FromUtf16LeBytes(output.data(), output.size()), "Glaven 1.05.1017");
   EXPECT_EQ(output[32], 0);  // the NUL after the 16 letters
   EXPECT_EQ(output[33], 0);
-  // No signal is sent: with --once the server has to end by itself after the one answer, or this
-  // join would not return.
+  // No signal is sent: with --once the server has to end by itself after the one answer, or Join
+  // would kill it and fail the test.
   EXPECT_EQ(device.Join(), 0) << device.Log();
 
   // With no server, the device is missing, and its socket is gone.
@@ -200,6 +209,27 @@
   EXPECT_EQ(device.Join(), 0);
 }
 
+// A second server for the same name has to give up without disturbing the first.
+TEST(MachineDevice, ANameAlreadyServedIsRefused) {
+  TempMachine machine;
+  BackgroundDevice first(machine, "TARVEADM --answer \"Glaven 1.05.1017\"");
+  ASSERT_TRUE(first.WaitUntilServing()) << first.Log();
+
+  // Without --once, a server that took the name over would keep running and fail in Join.
+  BackgroundDevice second(machine, "TARVEADM --answer \"Glaven 1.05.1025\"");
+  EXPECT_NE(second.Join(), 0) << second.Log();
+
+  std::vector<uint8_t> output;
+  ASSERT_TRUE(platform::DeviceIoControl("\\\\.\\TARVEADM", kProductQuery, kZeroInput, 514, output))
+      << platform::GetLastError();
+  // The first server's text shows that its socket was not replaced.
+  EXPECT_EQ(platform::FromUtf16LeBytes(output.data(), output.size()), "Glaven 1.05.1017");
+
+  first.Signal("TERM");
+  EXPECT_EQ(first.Join(), 0) << first.Log();
+  EXPECT_TRUE(fs::is_empty(fs::path(machine.root()) / "devices"));
+}
+
 // Exit code 2 stands for a wrong command line, such as a missing --answer or device name; 1 for a
 // complete command whose device name is refused.
 TEST(MachineDevice, BadUsageIsRefused) {
